Undoing from the history does far more reading than the undo needs. Even when only the newest batch is to be reverted, every log in the history is first read and parsed in full, while the batch lock is held, to work out counts and folders that the undo never uses. With many large logs this delays the first file going back. An undo should start without that extra reading. Listing the history should also spend less work per entry on long logs whose files mostly share a folder. What is listed and what is undone must stay the same.

`undoHistoryThrough` takes the batch lock and then calls `listUndoHistory` to find out which logs exist now, because what the dialog showed may have changed. That second look is right, but it costs too much. `listUndoHistory` calls `describe` on the newest log and on every log in the history folder, and `describe` parses each line of a log after the header to fill in the count, the folders and `inPlace`. The undo loop takes only `logPath` from each entry and passes it to `revertUndoLog`, so all of the parsed information is thrown away.

Suppose the history holds `last_rename.csv` and 19 older logs, and the user undoes only the newest batch, so `through` is 0. Today 20 logs are parsed before the first call to `revertUndoLog`, and 19 of them are never reverted in this run. With the finding of logs separated from their description, none is parsed for the listing. The loop still runs once, for index 0, with the same path. `revertUndoLog` probably reads its own log anyway, and that reading is the part the undo needs.

I therefore put the part that finds the logs into a file-local function, `undoableLogs`. It gives the same entries in the same order, with the path and time set and, for a history file, the count from its name. `listUndoHistory` becomes that function followed by `describe` on each entry, so the window and the unattended listing still get full descriptions. `undoHistoryThrough` calls `undoableLogs` directly. The public declarations do not change, which matters because the rename job, the command line and the tests use these functions as they are.

I also considered describing only the entries up to `through`. That would help when `through` is small, but it would still parse logs for values that nobody reads, and it would add a limit to a function whose job is to list everything. Returning bare paths would be enough for the undo, but `listUndoHistory` would then have to match each path to its time again. Sharing `UndoHistoryEntry` keeps a single place that decides which logs exist and in what order.

Dropping the description must not change which logs are undone. `describe` works on an entry that already exists and returns early when the log cannot be read as lines, so it never removes an entry. The entry is appended whatever `describe` finds, and the size that bounds `through` is therefore the same with or without it. The fresh look still happens after `BatchLock` is taken, so a log that has appeared or gone since the dialog opened is handled as before.

The listing itself has to parse the logs, but its loop does needless work for each entry. It makes one string for the folder of `renamed`, another for the folder of `original`, and then looks the first one up in `seen`, even when the previous entry was in the same folder. I compare views into the two paths instead, and make a string only when the folder differs from that of the previous entry. The views point into `pair`, which lives until the end of the iteration, and `lastFolder` is a real copy, so nothing dangles between lines.

Take a log whose renamed files lie in `/a/`, `/a/`, `/b/` and `/a/`. Today the loop does four lookups and lists `/a/` and `/b/`. The new loop skips the second entry, does three lookups and lists the same two folders in the same order, because `seen` still catches the return to `/a/`. The `count > 1` condition is there for a first path without a slash: its folder is empty and equals the initial `lastFolder`, yet today it is listed. The check for `inPlace` comes before the skip, so a later entry that changed folder still marks the batch as copied or moved.

A test should pin down that folder sequence, including the return to an earlier folder, and a log where only a later entry in a repeated folder came from elsewhere. For the undo, it is worth having several batches in the history, undoing through index 0, and checking that only the newest goes back and the others are still listed with their counts. The number of logs parsed is harder to assert, since `describe` probably does not read through `SystemCalls`, so I would leave that to review.

@@ -70,7 +70,12 @@
     if (!read)
         return;
     const QStringList &lines = *read;
+    // folderPart as a view: a log of a million lines makes no string per path.
+    const auto folderView = [](const QString &path) {
+        return QStringView(path).first(path.lastIndexOf(u'/') + 1);
+    };
     QSet<QString> seen;
+    QString lastFolder; // the folder of the entry before
     int count = 0;
     // Starts at 1 to pass over the header line.
     for (qsizetype k = 1; k < lines.size(); ++k) {
@@ -78,13 +83,17 @@
         if (!pair)
             continue;
         ++count;
-        const QString folder = folderPart(pair->renamed);
+        const QStringView folder = folderView(pair->renamed);
         // One entry that changed folder is enough to mark the whole batch as copied or moved.
-        if (folder != folderPart(pair->original))
+        if (folder != folderView(pair->original))
             entry.inPlace = false;
-        if (!seen.contains(folder)) {
-            seen.insert(folder);
-            entry.folders.append(shownFileName(folder));
+        // Files of one folder mostly follow each other; their folder is listed already.
+        if (count > 1 && folder == lastFolder)
+            continue;
+        lastFolder = folder.toString();
+        if (!seen.contains(lastFolder)) {
+            seen.insert(lastFolder);
+            entry.folders.append(shownFileName(lastFolder));
         }
     }
     // Replaces the count parsed from a history file's name with the entries actually read.
@@ -167,7 +176,11 @@
     return counter.count();
 }
 
-QList<UndoHistoryEntry> listUndoHistory(const QString &appDataFolder)
+namespace {
+
+// Every log that can be undone, newest first, without reading any of them: folders and inPlace
+// are not filled in, and count is only what a history file's name says.
+QList<UndoHistoryEntry> undoableLogs(const QString &appDataFolder)
 {
     QList<UndoHistoryEntry> entries;
     const QString logPath = undoLogPath(appDataFolder);
@@ -177,7 +190,6 @@
         entry.logPath = logPath;
         // The newest log has no time in its name, so its modification time stands in.
         entry.time = newest.lastModified().toUTC();
-        describe(entry);
         entries.append(entry);
     }
     const QString folder = undoHistoryFolder(logPath);
@@ -189,9 +201,18 @@
         entry.logPath = folder + u'/' + name;
         // The result is not checked: historyFiles kept only names that parse.
         parseHistoryName(name, &entry.time, &entry.count);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+} // namespace
+
+QList<UndoHistoryEntry> listUndoHistory(const QString &appDataFolder)
+{
+    QList<UndoHistoryEntry> entries = undoableLogs(appDataFolder);
+    for (UndoHistoryEntry &entry : entries)
         describe(entry);
-        entries.append(entry);
-    }
     return entries;
 }
 
@@ -282,13 +303,14 @@
     try {
         SystemCalls &sys = world.system();
         const BatchLock lock(sys, world.appDataFolder);
-        // Listed again under the lock: what the dialog showed may have changed.
-        const QList<UndoHistoryEntry> entries = listUndoHistory(world.appDataFolder);
+        // Listed again under the lock: what the dialog showed may have changed. Only the paths
+        // are needed, so the logs are not read for their descriptions.
+        const QList<UndoHistoryEntry> logs = undoableLogs(world.appDataFolder);
         int reverted = 0;
         UndoOutcome undone;
         // The list may be shorter than the dialog's, so `through` is bounded by its size.
-        for (int i = 0; i <= through && i < entries.size(); ++i) {
-            undone = revertUndoLog(sys, entries.at(i).logPath, reporter, world.cancel);
+        for (int i = 0; i <= through && i < logs.size(); ++i) {
+            undone = revertUndoLog(sys, logs.at(i).logPath, reporter, world.cancel);
             outcome.done += undone.reverted;
             // The batches already reverted stay reverted; outcome.done tells how many files.
             if (undone.error) {
